The CSV import fuzz target answers the column mapping in one fixed way for each geometry. Points are always title, latitude, longitude, and lines and polygons always take fields 1 and 2. Files with longitude first, a UserID column, coordinates alone, or a leading column before line vertices are therefore imported only under a mapping that does not suit them. Let the option byte choose among such column orders, keeping today's order for inputs that leave its top two bits clear. Also check that the added layer is what was asked for: points, one line, or one polygon.

The option byte currently uses six bits. Bits 0-1 pick an entry of `kDocCsvOptions`, bits 2-4 pick the latitude/longitude text format, and bit 5 skips the first record. Bits 6 and 7 are read by nothing, so four inputs that differ only there do exactly the same work. That is free room for another choice without moving the file's bytes.

The column mapping is a part of the import that the input cannot choose separately from the geometry. It sits inside `kDocCsvOptions`, next to the geometry and the plane flag, so each geometry has one mapping. Both point entries hold `{0, 2, 3, 1}`, and the line and polygon entries hold `{1, 2, 0, 0}`. The first slot of the point mapping is the UserID, the same order as `CsvColumnMap` in `Gen.h`, and it is always 0. The import is therefore never asked to take a UserID from the file.

A fuzzer can swap the numbers in the file, so longitude before latitude is partly reachable as data. It cannot reach the code that handles a mapped UserID, or points without a title, because those depend on the dialog's answer. It also cannot make a line skip a leading name column, which is a common layout for a coordinate list.

I separate the mapping from the geometry. `DocCsvOptions` keeps the geometry and the plane flag, and two tables of four rows hold the mappings, one for points and one for lines and polygons. They have to be separate because the slots mean different things: slot 0 is the UserID for points but the latitude for lines. Bits 6-7 choose the row, and the geometry chooses the table.

The alternative is to take each field number straight from the input. It would cover more combinations, but it would also produce mappings with an unassigned coordinate. For points the header of `Gen` says that nothing but the kind is set in that case, and what the dialog does with such an answer still has to be checked. Every row I add assigns both coordinates, so the existing checks keep their meaning. Named rows are also easier to read when a failing input has to be understood.

Another possibility is to extend `kDocCsvOptions` to sixteen entries indexed by four bits. That would repeat the geometry and plane values four times, and the two point geometries would carry identical mappings. Two small tables avoid that repetition.

Take the byte 0x40 followed by `a,135,35`. It selects points, format 0 and no skipping, both before and after. Under the present lines the mapping is `{0, 2, 3, 1}`, so 135 is offered as the latitude and 35 as the longitude. Under the new lines `data[0] >> 6` is 1 and the row is `{0, 3, 2, 1}`, so the latitude comes from field 3, which is 35, and the longitude from field 2, which is 135.

Take next the byte 0x81 followed by the two records `A,35,135` and `B,36,136`. It selects a line. Today the latitude is read from field 1, which holds a letter, so both records are probably left out and no layer appears. With the new lines the arrangement is 2 and the row is `{2, 3, 0, 0}`. The pairs are then 35, 135 and 36, 136, which should give one line of two vertices, provided format 0 reads plain numbers as degrees, as it probably does.

With more mappings in play, the result check should be stricter about what was built. `DocCsvCheck` starts by requiring at least one record, and it takes the ring or line rule from the layer's own geometry kind. If the import made a line where a polygon was asked for, the check would apply the line rule and be satisfied. The geometry that was requested never reaches the function, so I pass it in and compare.

The expectations come from the import's declared contract: geometry 0 is points, 1 is one line and 2 is one polygon. For points I require a filled point table and an empty line table. For a line I require exactly one line record on a layer that is not a polygon layer. For a polygon I require the polygon kind, one polygon record and one line record, because its rings are kept in the line table and the import builds a single ring. I do not demand an empty point table for polygons, since that is not needed to tell the kinds apart. The existing record count check stays.

A byte below 64 has both new bits clear and selects row 0 of its table, which repeats today's mapping. Saved inputs of that kind therefore replay as they do now. An input with bit 6 or 7 set keeps its geometry, format and skip choice but is mapped differently, which is the purpose of the change. The shift on an unsigned byte gives 0 to 3, so the index always fits a table of four rows. Only the four mapping slots that the hook already writes are used.

The opening comment has to follow, because it speaks of fixed answers to the mapping and describes only bits 0 to 5. Seeds worth keeping are one per arrangement for points and for lines, each with fields laid out for its own mapping, plus one polygon whose ring the file leaves open. They would pin down that each row reaches the import and that the layer has the requested geometry. I expect each of them to satisfy the checks, but they still have to be run.

@@ -1,12 +1,12 @@
-// CSV coordinate lists imported through the document with fixed answers to the column mapping: the records
+// CSV coordinate lists imported through the document with one of four column mappings answered: the records
 // split, the unreadable ones left out, the rest built into points, one line or one polygon, plane
 // coordinates converted to latitude and longitude. Whatever the file holds, at most one user layer is
-// added, exactly when the import says so; it has a feature, its coordinates are finite, no line has fewer
-// than 2 vertices and no ring fewer than 4 points.
+// added, exactly when the import says so; it holds what was asked for (points, one line or one polygon), its
+// coordinates are finite, no line has fewer than 2 vertices and no ring fewer than 4 points.
 //
 // Input layout: an option byte (bits 0-1: 0 points, 1 a line, 2 a polygon in latitude/longitude, 3 points
-// in plane zone 9; bits 2-4: the latitude/longitude text format; bit 5: the first record skipped), then the
-// file's bytes.
+// in plane zone 9; bits 2-4: the latitude/longitude text format; bit 5: the first record skipped; bits 6-7:
+// the row of the column mapping table of the geometry), then the file's bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +30,54 @@
 struct DocCsvOptions {
   int geometry;
   bool plane;
+};
+
+const DocCsvOptions kDocCsvOptions[] = {
+    {0, false},
+    {1, false},
+    {2, false},
+    {0, true},
+};
+
+struct DocCsvColumns {
   int map[4];  // 1-based fields, 0 none
 };
 
-// Points: title from field 1, latitude (X) 2, longitude (Y) 3. Lines and polygons: fields 1 and 2.
-const DocCsvOptions kDocCsvOptions[] = {
-    {0, false, {0, 2, 3, 1}},
-    {1, false, {1, 2, 0, 0}},
-    {2, false, {1, 2, 0, 0}},
-    {0, true, {0, 2, 3, 1}},
+// Points: the fields of the UserID, the latitude (X), the longitude (Y) and the title.
+const DocCsvColumns kDocCsvPointColumns[4] = {
+    {{0, 2, 3, 1}},  // title, latitude, longitude
+    {{0, 3, 2, 1}},  // title, longitude, latitude
+    {{1, 2, 3, 0}},  // UserID, latitude, longitude
+    {{0, 1, 2, 0}},  // latitude, longitude
 };
+
+// Lines and polygons: the fields of the latitude (X) and the longitude (Y).
+const DocCsvColumns kDocCsvVertexColumns[4] = {
+    {{1, 2, 0, 0}},  // latitude, longitude
+    {{2, 1, 0, 0}},  // longitude, latitude
+    {{2, 3, 0, 0}},  // a field not mapped, latitude, longitude
+    {{3, 2, 0, 0}},  // a field not mapped, longitude, latitude
+};
+
+// The mapping of an arrangement 0-3 for the geometry of the options.
+const DocCsvColumns& DocCsvColumnsFor(const DocCsvOptions& options, int arrangement) {
+  return options.geometry == 0 ? kDocCsvPointColumns[arrangement] : kDocCsvVertexColumns[arrangement];
+}
 
 bool DocCsvFinite(const MapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void DocCsvCheck(const Gen& g) {
+// Whether the layer holds what the import was asked for: 0 points, 1 one line, 2 one polygon of one ring.
+bool DocCsvHasGeometry(const Gen& g, int geometry) {
+  const bool polygonLayer = g.GetGeomType() == GEOM_POLYGON;
+  if (geometry == 2) return polygonLayer && g.Polygons().Count() == 1 && g.Lines().Count() == 1;
+  if (polygonLayer) return false;
+  if (geometry == 1) return g.Lines().Count() == 1;
+  return g.Points().Count() > 0 && g.Lines().Count() == 0;
+}
+
+void DocCsvCheck(const Gen& g, int geometry) {
   if (g.GetRecordCount() <= 0) DocCsvFail(__LINE__);
+  if (!DocCsvHasGeometry(g, geometry)) DocCsvFail(__LINE__);
   for (int i = 1; i <= g.Points().Count(); ++i) {
     if (!DocCsvFinite(MapPoint{g.Points()[i].x, g.Points()[i].y})) DocCsvFail(__LINE__);
   }
@@ -76,6 +109,7 @@
   const DocCsvOptions& options = kDocCsvOptions[data[0] & 3];
   const int format = (data[0] >> 2) & 7;
   const bool skipFirst = (data[0] & 32) != 0;
+  const DocCsvColumns& columns = DocCsvColumnsFor(options, data[0] >> 6);
   const std::string path = vnfuzz::WriteScratch("in.csv", data + 1, size - 1);
 
   const ScopedGuiImportsUi importsUi;
@@ -85,7 +119,7 @@
       d.EndDialog(vn::IDCANCEL);
       return;
     }
-    for (int i = 0; i < 4; ++i) mapping->m_map[static_cast<std::size_t>(i)] = options.map[i];
+    for (int i = 0; i < 4; ++i) mapping->m_map[static_cast<std::size_t>(i)] = columns.map[i];
     if (!options.plane) mapping->m_format = format;
     mapping->CheckDlgButton(CImportCsvDlg::IDC_SKIP_FIRST, skipFirst);
     mapping->PressOK();
@@ -97,7 +131,7 @@
   for (PuxData* layer : doc.UserLayers()) {
     const auto* g = dynamic_cast<const Gen*>(layer);
     if (!g) DocCsvFail(__LINE__);
-    DocCsvCheck(*g);
+    DocCsvCheck(*g, options.geometry);
   }
   doc.CloseAllLayers();
   return 0;
